When audio is shut down while the playing buffer is still locked, the destructor lets the mixer run again before the device is closed. For a moment the mixer can play PCM that is only half rewritten. Shutting down in that state should give silence instead.

The bookkeeping behind this is also spread over the destructor, Lock, Unlock, HoldMixerFor and Play, although the list of held buffers and the device's source locks must always match. Please bring it together so that the match can be checked in one place. Locking, unlocking and playing should otherwise behave as they do today.

The invariant in this code is that a buffer being played is never rewritten while the mixer reads it. It is kept by pairing one entry in mixerHeldFor with one LockSource on the device. While the source is locked, the mixer reads no PCM, so the caller who holds the pointer from Lock can write safely. The invariant is only as good as the pairing and the moment at which each hold ends, so I look at both.

The moment is wrong in the destructor. It calls UnlockSource once per entry, clears mixerHeldFor, and only then calls device.Close(). If the playing buffer is still locked at that point, the loop removes the one thing that keeps the mixer away from it. The buffer is still the device's source, and the mixer thread still runs until Close ends it. Any mixer period that falls between the last UnlockSource and Close therefore reads the PCM as the caller left it.

Take a concrete case: Play(a), Lock(a), a copy that has replaced the first 4000 bytes, then QA_DestroyAudio. Under the present lines mixerHeldFor has one entry, so the loop calls UnlockSource once, and a is still the source. A period that runs now can start in the new bytes and continue into the old ones. It is a short and timing-dependent fault, but the class exists to rule out exactly this read.

The comment above the loop hides the problem. It says to close first, because after Close the mixer thread is gone and the playing buffer may be freed. That is right about freeing memory, and playing is indeed reset only after Close. However, the first thing the code really does is give the holds back. The second comment explains that the counts match, which is true, but it says nothing about what the mixer may do once the source is free.

The device already offers what is needed. QP_AudioDevice::Stop is documented as giving silence from the next mixer period on, with the block no longer read afterwards. If the destructor calls Stop while the holds are still in place, the device has forgotten the block by the time the mixer is allowed to run. In the example, Stop drops a as the source, the single UnlockSource lets the mixer go on, and any period before Close produces silence.

I consider simply moving Close in front of the loop, which the old comment almost suggests. That would close the device while its source is still locked, and Close probably has to wait for the mixer thread, which may itself be waiting for that lock. UnlockSource would then also be called on a closed device. Giving the holds back before Close avoids both questions, so I keep that order and put Stop in front of it.

Stop under a held source needs a thought as well. Play already calls device.Play after HoldMixerFor when the buffer is locked, so the device is already asked to change its source while the same thread holds it. Stop changes the same state, so it probably takes the same lock in the same way. That is worth confirming in the device's implementation, but it asks for nothing that Play does not already rely on.

The second half of the work is the pairing. Today HoldMixerFor searches the list and then calls LockSource and push_back, Unlock has its own search followed by erase and UnlockSource, and the destructor has a counting loop followed by clear. To see that entries and locks match, a reader has to check three pieces of code. I want one small type that is the only code to touch the two together, with one operation to take a hold, one to give it back, and one to give all of them back.

The list and the device are members declared in the header, and their types should stay as they are. So the type is local to this file and only refers to the device and the vector. I call it MixerHolds and build it on the spot in the methods that need it. Owning holds through objects that unlock in their destructors would be tidier still, but it would change the element type of mixerHeldFor, and that goes beyond this file.

The condition for a hold is also split. Lock tests whether the buffer is the playing one, and Play tests whether the buffer is locked. Each test is half of a single rule: a hold is needed when a buffer is both playing and locked. I move the whole rule into HoldMixerFor and let both callers ask unconditionally. In Lock the buffer has just been locked, and in Play it has just become playing, so in each place the check that is added is already satisfied and the outcome stays as it was.

The sequence Lock(b), Play(b), Play(b), Unlock(b), with something else playing beforehand, shows that the ordinary path does not move. Under the present lines the number of entries is 0 after Lock, 1 after the first Play, still 1 after the second because the search finds b, and 0 after Unlock. Under the new lines the numbers are the same: HoldMixerFor returns early in Lock because b is not playing yet, Take ignores the repeat, and GiveBack removes the one entry.

One case must not be tightened by accident. If a is playing and locked, and Play then switches to another buffer, the entry for a remains until a is unlocked. The header describes mixerHeldFor in those terms: buffers that are, or were while locked, the one being played. GiveBack therefore looks only at the list and never asks whether the buffer is still playing. If it applied the rule from HoldMixerFor, the entry for a would stay behind and the mixer would be blocked until shutdown.

References deserve a check too. An entry in mixerHeldFor keeps its buffer alive, and removing it may drop the last reference. That is harmless in GiveBackAll, because Stop has already made the device forget its source, and the buffer last played is in any case kept by playing until after Close. In GiveBack, a buffer that is still the source is also referenced by playing. I keep the present order in both Take and GiveBack, so the moment at which the list changes relative to the lock does not move.

A test for the shutdown can create audio with silentDevice set, play a buffer, lock it and call QA_DestroyAudio without unlocking; this should return cleanly and allow a new QA_CreateAudio. Proving the silence itself is harder, since the window is a matter of timing, so that part rests on the documented behaviour of Stop. The other cases to pin are locking before Play, playing a locked buffer twice, and unlocking a buffer that has been replaced, each followed by a check that the play position advances again.

@@ -2,20 +2,73 @@
  * A single process-wide audio object, made by QA_CreateAudio, reached through QA_GetAudio and
  * deleted by QA_DestroyAudio, wraps the device and remembers the buffer last played. Most methods
  * assert they run on the thread that created it. Lock, Unlock, Play and HoldMixerFor cooperate so
- * that a buffer being played is never rewritten while the mixer reads it: each held buffer has one
- * entry in mixerHeldFor and one matching LockSource on the device.
+ * that a buffer being played is never rewritten while the mixer reads it. HoldMixerFor decides when
+ * a buffer needs the mixer held; MixerHolds does the holding, and is the only code that changes
+ * mixerHeldFor or calls LockSource and UnlockSource, so that each held buffer has one entry in the
+ * list and one matching LockSource on the device.
  */
 #include "QA_Audio.h"
 
 #include "QC_Log.h"
 #include "QP_System.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 QA_Audio* g_audio = nullptr;
+
+// The holds on the mixer: one entry in the list of buffers for each LockSource on the device.
+// It only refers to the audio object's device and list, so it is made on the spot where a hold
+// is taken or given back.
+class MixerHolds
+{
+public:
+    using BufferList = std::vector<QC_Ptr<QA_SoundBuffer>>;
+
+    MixerHolds(QP_AudioDevice& audioDevice, BufferList& heldBuffers) : device(audioDevice), buffers(heldBuffers) {}
+
+    // Holds the mixer for buffer. A buffer that is already held gets no second LockSource.
+    void Take(QA_SoundBuffer* buffer)
+    {
+        if (Find(buffer) != buffers.end())
+            return;
+        device.LockSource();
+        buffers.push_back(buffer);
+    }
+
+    // Ends the hold for buffer; does nothing for a buffer that was never held.
+    void GiveBack(const QA_SoundBuffer* buffer)
+    {
+        const auto held = Find(buffer);
+        if (held == buffers.end())
+            return;
+        buffers.erase(held);
+        device.UnlockSource();
+    }
+
+    // Ends every hold. The mixer runs again afterwards, so the device must be stopped before.
+    void GiveBackAll()
+    {
+        while (!buffers.empty()) {
+            buffers.pop_back();
+            device.UnlockSource();
+        }
+    }
+
+private:
+    BufferList::iterator Find(const QA_SoundBuffer* buffer)
+    {
+        return std::find_if(buffers.begin(), buffers.end(),
+                            [buffer](const QC_Ptr<QA_SoundBuffer>& held) { return held.Get() == buffer; });
+    }
+
+    QP_AudioDevice& device;
+    BufferList& buffers;
+};
 }
 
 QA_Audio* QA_CreateAudio(const QA_AudioSettings& settings)
@@ -48,12 +101,13 @@
 
 QA_Audio::~QA_Audio()
 {
-    // Close first: after it the mixer thread is gone and the playing buffer may be freed.
-    for (std::size_t i = 0; i < mixerHeldFor.size(); ++i)
-        device.UnlockSource();
-    // The loop above called UnlockSource once per entry, matching the single LockSource each entry
-    // stands for, so the source is left unheld before Close.
-    mixerHeldFor.clear();
+    // Stop comes before the holds end: the playing buffer may still be locked, its PCM half
+    // rewritten, and the mixer can run once more between the last UnlockSource and Close. With
+    // the block forgotten it plays silence then.
+    device.Stop();
+    // The source is left unheld before Close, which ends the mixer thread.
+    MixerHolds(device, mixerHeldFor).GiveBackAll();
+    // After Close the mixer thread is gone and the playing buffer may be freed.
     device.Close();
     playing = nullptr;
 }
@@ -86,10 +140,9 @@
     AssertMainThread();
     QC_ASSERT(buffer, "Failed to lock buffer.");
     void* pointer = buffer->Lock();
-    // Only the buffer currently playing holds the mixer here; a buffer locked before it plays is
-    // held by Play instead.
-    if (buffer == playing.Get())
-        HoldMixerFor(buffer);
+    // The hold is in place before the caller gets the pointer to write through. A buffer that is
+    // not playing yet gets its hold from Play instead.
+    HoldMixerFor(buffer);
     return pointer;
 }
 
@@ -98,27 +151,18 @@
     AssertMainThread();
     QC_ASSERT(buffer, "Failed to unlock buffer.");
     buffer->Unlock(pointer);
-    // At most one hold is released, found by pointer; a buffer that was never held is just
-    // unlocked.
-    for (auto held = mixerHeldFor.begin(); held != mixerHeldFor.end(); ++held) {
-        if (held->Get() == buffer) {
-            mixerHeldFor.erase(held);
-            device.UnlockSource();
-            break;
-        }
-    }
+    // Whether buffer is still the playing one does not matter here: a buffer replaced by another
+    // Play while it was locked keeps its hold until now.
+    MixerHolds(device, mixerHeldFor).GiveBack(buffer);
 }
 
 void QA_Audio::HoldMixerFor(QA_SoundBuffer* buffer)
 {
-    // A second Lock or Play of a buffer already held adds no LockSource, keeping one hold per
-    // entry.
-    for (const QC_Ptr<QA_SoundBuffer>& held : mixerHeldFor) {
-        if (held.Get() == buffer)
-            return;
-    }
-    device.LockSource();
-    mixerHeldFor.push_back(buffer);
+    // The mixer has to wait only for a buffer that is both playing and locked. Lock and Play each
+    // make one half of that true and then ask here, in whichever order they are called.
+    if (buffer != playing.Get() || !buffer->IsLocked())
+        return;
+    MixerHolds(device, mixerHeldFor).Take(buffer);
 }
 
 std::uint32_t QA_Audio::GetPlayPosition() const
@@ -163,8 +207,8 @@
     // reads a buffer that has been freed.
     QC_Ptr<QA_SoundBuffer> previous = playing;
     playing = buffer;
-    if (buffer->IsLocked())
-        HoldMixerFor(buffer);
+    // A buffer locked before it plays is held from here on, before the device learns of its block.
+    HoldMixerFor(buffer);
     buffer->Want();
     device.Play(buffer->Pcm(), buffer->Size(), buffer->FilledCounter());
 }
